Every batch the canvas sends to OpenGL asks for fresh storage for a full queue of 4096 quads, even when the batch holds a single rectangle. Interfaces that alternate between fills, images and text break batches constantly, so they pay this for a handful of quads each time. Each quad is also queued and uploaded as four nearly identical vertices. Please make the upload cost of a batch follow what it actually draws, and store each quad's data once. Drawing order, the shapes drawn, the public interface and the reported number of draw calls must stay the same.

The cost sits in flush(). Whenever the queue is not empty, it calls glBufferData with a null pointer and a size of kMaxQuads * 4 * sizeof(CanvasVertex), then copies the real vertices in with glBufferSubData. Orphaning the buffer like this is correct, because the driver does not have to wait for an earlier draw that still reads the old contents. However, the size requested is always the maximum, whatever the batch contains.

The figures are easy to work out. A CanvasVertex has four vec2 members, four colour bytes and a vec4, which is 52 bytes with glm's usual packing. One quad is four of those, or 208 bytes, and the full buffer is 4096 times that, or 851,968 bytes. A batch with one rectangle therefore requests about 832 KiB of storage to deliver 208 bytes.

Small batches are the normal case here. quad() starts a new batch whenever the texture differs from that of the previous quad, and drawing order has to be kept, so a filled panel, its label and another panel need three batches. Widgets in the program mix fillRect, drawImage and drawText calls in this way. The number of batches is a fair price for order, but the fixed cost of each one is not.

The second waste is the vertex itself. The size, color and params members are identical at all four corners, as the comment above the struct says, and position, uv and local follow from the rectangle, the uv bounds and the corner. quad() computes all of it on the CPU and pushes four copies. One record with the rectangle, the uv bounds, the colour and the params carries the same information in 52 bytes, a quarter of the present amount.

I will draw one instance per quad. The four attributes get a divisor of 1, so they advance once per instance, and the vertex shader picks its corner from gl_VertexID. OpenGL ES 3.0, whose shading language the sources are written for, has both instanced arrays and gl_VertexID. The index buffer then has no job left, and neither does the 16-bit index limit that the comment on kMaxQuads warns about.

I will keep the corner order of top left, bottom left, bottom right, top right and draw each instance as a triangle fan. A fan over those four vertices gives the triangles 0, 1, 2 and 0, 2, 3, which are exactly the ones the index buffer produces today. The diagonal stays where it is, so there is no reason for interpolated values to shift across a quad. A strip would also work, but it would need another corner order to keep that diagonal.

For the storage problem, the simplest fix would be to call glBufferData with exactly the batch's bytes. That makes the size proportional, but it still asks the driver for an allocation on every batch. I prefer to write batches one behind another into a single buffer and to request fresh storage only when the next batch no longer fits. The range being written has not been read by any draw since the storage was new, so glMapBufferRange with the unsynchronized bit is safe there.

Another option is to collect the whole frame, upload once in end() and issue all the draws there. I reject it because it moves the moment of drawing. Today a batch is drawn as soon as the texture changes, so a texture whose pixels are replaced later in the same frame still appears with its earlier pixels in the batches already sent. Deferring everything would quietly alter that. Appending to the buffer inside flush() leaves every draw at the point where it happens now.

Take a panel, a label of ten glyphs and a second panel, with the glyph atlas already uploaded. At present that is three flushes, three requests for 851,968 bytes and 12 quads sent as 2,496 bytes of vertices. With one record per quad, and starting from an empty buffer of 212,992 bytes, the batches land at byte offsets 0, 52 and 572. They total 624 bytes and need no new storage. The count of draw calls is three in both cases.

Geometry should come out the same too. For a rectangle at (10, 20) that is 100 wide and 40 high, quad() now pushes the positions (10, 20), (10, 60), (110, 60) and (110, 20). The shader will form aRect.xy + corner * aRect.zw with the same four corners and reach the same positions before it converts them to clip space. The texture coordinates use the same left-plus-span expression that the CPU uses today.

The boundary of the buffer needs care. The test is whether the quads already written plus the queued ones exceed kMaxQuads. With 4000 written, a batch of 96 fits exactly and a batch of 100 gets fresh storage and starts at zero. quad() still flushes when the queue reaches 4096, so a batch always fits into new storage. Because that limit stays the same and batches are never split at the buffer's end, the number of draw calls does not move. The write position must also survive begin(), since draws from the previous frame may still be reading the earlier ranges.

ES 3.0 has no base instance parameter, so a batch that starts in the middle of the buffer has to say so through its attribute pointers. A small helper will set the four pointers from a byte offset before each draw, while the enables and divisors are recorded once in create(). Mapping can also fail: glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. In either case I will send the same bytes with glBufferSubData, so the batch is still drawn correctly.

Since size, colour and params are now constant per instance, I will pass them to the fragment shader as flat values. This states what they are and saves interpolating three varyings. It also means the comparisons on vParams see exactly the numbers that were queued. vUv and vLocal still vary across the quad and stay interpolated. The comments that speak of per-vertex params, the mirrored vertex layout and the index limit have to be rewritten along with this.

A test should compare drawCalls() and a few pixels for an alternating sequence of fills, images and text. It should also draw more than 4096 quads of one texture in a frame, and repeat a modest frame often enough for the buffer to start over several times, checking the last picture. One thing remains to be measured: some drivers have a fixed cost per instance, which matters for very long texts. I expect the smaller upload to outweigh it for interface-sized batches, but that is an expectation and not a result.

@@ -3,7 +3,8 @@
  * sending them to OpenGL in batches. Calls go between begin(), which sets the GL state and empties
  * the queue, and end(), which draws what is left. Each shape passes through quad(), which starts a
  * new batch when the texture changes or the queue is full, so drawing order is kept. One shader
- * handles every shape, told apart by the per-vertex params. Glyph atlases are copied to GL
+ * handles every shape, told apart by the per-quad params. A quad is one instanced record, which the
+ * vertex shader expands to four corners. Glyph atlases are copied to GL
  * textures on demand, which may also flush the queue.
  */
 #include "engine/render/Canvas2D.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -26,26 +28,29 @@
 // Positions arrive in pixels from the top left with y down, and clip space has y up, hence the
 // flipped sign. On an 800 by 600 screen, (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
 const char* const kCanvasVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec2 aLocal;
-layout(location = 3) in vec2 aSize;
-layout(location = 4) in vec4 aColor;
-layout(location = 5) in vec4 aParams;
+layout(location = 0) in vec4 aRect;
+layout(location = 1) in vec4 aUv;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aParams;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec2 vLocal;
-out vec2 vSize;
-out vec4 vColor;
-out vec4 vParams;
+flat out vec2 vSize;
+flat out vec4 vColor;
+flat out vec4 vParams;
+
+// Top left, bottom left, bottom right, top right: drawn as a fan, triangles 0, 1, 2 and 0, 2, 3.
+const vec2 kCorners[4] = vec2[4](vec2(0.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0), vec2(1.0, 0.0));
 
 void main() {
-  vUv = aUv;
-  vLocal = aLocal;
-  vSize = aSize;
+  vec2 corner = kCorners[gl_VertexID];
+  vec2 position = aRect.xy + corner * aRect.zw;
+  vUv = aUv.xy + (aUv.zw - aUv.xy) * corner;
+  vLocal = corner;
+  vSize = aRect.zw;
   vColor = aColor;
   vParams = aParams;
-  gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(position.x / uScreen.x * 2.0 - 1.0, 1.0 - position.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -55,9 +60,9 @@
 precision highp float;
 in vec2 vUv;
 in vec2 vLocal;
-in vec2 vSize;
-in vec4 vColor;
-in vec4 vParams;
+flat in vec2 vSize;
+flat in vec4 vColor;
+flat in vec4 vParams;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
@@ -90,21 +95,19 @@
 }
 )";
 
-// One corner of a quad. local runs from 0 to 1 across the quad, while size, color and params are
-// the same at all four corners and so reach each pixel unchanged. The layout is mirrored by the
-// attribute calls in create() and by the vertex shader's inputs, so the three must change
-// together.
-struct CanvasVertex {
-  glm::vec2 position;
-  glm::vec2 uv;
-  glm::vec2 local;
-  glm::vec2 size;
+// One quad, read once per instance. The layout is mirrored by Impl::pointAttributes() and by the
+// vertex shader's inputs, so the three must change together.
+struct CanvasQuad {
+  glm::vec4 rect;  // left, top, width and height in pixels
+  glm::vec4 uv;    // left, top, right and bottom
   uint8_t color[4];
   glm::vec4 params;
 };
 
-// Indices are 16-bit: 4096 quads use vertices 0 to 16383. Beyond 16384 quads the index would wrap.
-constexpr int kMaxQuads = 4096;
+// The most quads in one batch, and also the room in the quad buffer, so that any batch fits into
+// fresh storage.
+constexpr size_t kMaxQuads = 4096;
+constexpr auto kBufferBytes = static_cast<GLsizeiptr>(kMaxQuads * sizeof(CanvasQuad));
 
 // The clamp comes first because a value outside 0..1 would wrap in the cast. 0.5 gives 127.5,
 // rounded to 128.
@@ -118,8 +121,11 @@
   TextureStore& textures;
   GLuint program = 0;
   GLint screenLocation = -1;
-  GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
-  std::vector<CanvasVertex> vertices;
+  GLuint vao = 0, quadBuffer = 0;
+  std::vector<CanvasQuad> quads;
+  // Quads written to the buffer since it last got fresh storage. Kept from frame to frame, since
+  // the GPU may still be reading the previous frame's.
+  size_t written = 0;
   GLuint batchTexture = 0;
   int width = 1, height = 1;
   int drawCalls = 0, lastDrawCalls = 0;
@@ -145,25 +151,52 @@
     for (auto& [atlas, t] : atlases) glDeleteTextures(1, &t.name);
     if (program) glDeleteProgram(program);
     if (vao) glDeleteVertexArrays(1, &vao);
-    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
-    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
-  }
-
+    if (quadBuffer) glDeleteBuffers(1, &quadBuffer);
+  }
+
+  // Makes the first instance read the record `offset` bytes into the quad buffer. ES 3.0 has no
+  // base instance, so each batch states its start this way. Both the vertex array and the buffer
+  // must be bound.
+  void pointAttributes(size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(CanvasQuad));
+    auto attribute = [offset](GLuint index, GLenum type, GLboolean normalized, size_t member) {
+      glVertexAttribPointer(index, 4, type, normalized, stride, reinterpret_cast<const void*>(offset + member));
+    };
+    attribute(0, GL_FLOAT, GL_FALSE, offsetof(CanvasQuad, rect));
+    attribute(1, GL_FLOAT, GL_FALSE, offsetof(CanvasQuad, uv));
+    // Normalized, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    attribute(2, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CanvasQuad, color));
+    attribute(3, GL_FLOAT, GL_FALSE, offsetof(CanvasQuad, params));
+  }
+
+  // Draws the queue with one call and empties it. Batches go into the buffer one behind another.
   void flush() {
-    if (vertices.empty()) return;
+    if (quads.empty()) return;
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(CanvasVertex));
-    // Passing null gives the buffer fresh storage, so the driver need not wait for an earlier draw
-    // that still reads the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(CanvasVertex)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    if (written + quads.size() > kMaxQuads) {
+      // Passing null gives the buffer fresh storage, so the driver need not wait for an earlier
+      // draw that still reads the old contents.
+      glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+      written = 0;
+    }
+    const size_t offset = written * sizeof(CanvasQuad);
+    const auto start = static_cast<GLintptr>(offset);
+    const auto bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(CanvasQuad));
+    // No draw reads this range yet, so the mapping need not be synchronized with the GPU.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, start, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target) std::memcpy(target, quads.data(), quads.size() * sizeof(CanvasQuad));
+    // Unmapping gives GL_FALSE when the contents were lost; then, as without a mapping, copy them.
+    if (!target || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+      glBufferSubData(GL_ARRAY_BUFFER, start, bytes, quads.data());
+    }
+    pointAttributes(offset);
     glBindTexture(GL_TEXTURE_2D, batchTexture);
-    // Four vertices make six indices: 10 quads are 40 vertices and 60 indices. The null pointer is
-    // an offset into the index buffer recorded in the vertex array.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(quads.size()));
+    written += quads.size();
     ++drawCalls;
-    vertices.clear();
+    quads.clear();
   }
 
   // uv holds left, top, right and bottom. Empty or fully transparent quads are dropped before they
@@ -173,26 +206,14 @@
     // Only neighbours in drawing order share a batch: textures A, A, B, A take three draw calls.
     // The flush comes before batchTexture changes, since flush() binds that texture for the quads
     // already queued.
-    if (texture != batchTexture || vertices.size() >= kMaxQuads * 4) {
+    if (texture != batchTexture || quads.size() >= kMaxQuads) {
       flush();
       batchTexture = texture;
     }
-    CanvasVertex v{};
-    v.size = {r.width, r.height};
-    v.color[0] = toByte(color.r);
-    v.color[1] = toByte(color.g);
-    v.color[2] = toByte(color.b);
-    v.color[3] = toByte(color.a);
-    v.params = params;
-    // Top left, bottom left, bottom right, top right: the index buffer's 0, 1, 2 and 0, 2, 3
-    // triangles count on this order.
-    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const auto& c : corners) {
-      v.local = {c[0], c[1]};
-      v.position = {r.x + c[0] * r.width, r.y + c[1] * r.height};
-      v.uv = {uv.x + (uv.z - uv.x) * c[0], uv.y + (uv.w - uv.y) * c[1]};
-      vertices.push_back(v);
-    }
+    quads.push_back(CanvasQuad{{r.x, r.y, r.width, r.height},
+                               uv,
+                               {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)},
+                               params});
   }
 
   // The atlas's GL copy, re-uploaded when glyphs were added since the last draw.
@@ -232,38 +253,19 @@
   glUseProgram(c.program);
   // Unit 0 is the one begin() makes active, so the texture flush() binds is the one sampled.
   glUniform1i(glGetUniformLocation(c.program, "uTexture"), 0);
-  c.vertices.reserve(kMaxQuads * 4);
+  c.quads.reserve(kMaxQuads);
 
   glGenVertexArrays(1, &c.vao);
   glBindVertexArray(c.vao);
-  glGenBuffers(1, &c.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, c.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(CanvasVertex)), nullptr, GL_STREAM_DRAW);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(CanvasVertex));
-  auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+  // The four attributes advance once per quad, not once per corner. flush() sets their pointers,
+  // which differ from batch to batch.
+  for (GLuint index = 0; index < 4; ++index) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
-  };
-  attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, position));
-  attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, uv));
-  attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, local));
-  attribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, size));
-  // Normalized, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
-  attribute(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CanvasVertex, color));
-  attribute(5, 4, GL_FLOAT, GL_FALSE, offsetof(CanvasVertex, params));
-  std::vector<uint16_t> indices;
-  indices.reserve(kMaxQuads * 6);
-  for (int q = 0; q < kMaxQuads; ++q) {
-    // Quad 1 starts at vertex 4 and gets the indices 4, 5, 6, 4, 6, 7.
-    auto b = static_cast<uint16_t>(q * 4);
-    indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
-                                   static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
-  }
-  glGenBuffers(1, &c.indexBuffer);
-  // The vertex array records this binding, so it must be made while c.vao is bound. flush() then
-  // binds only the vertex array to get the indices.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    glVertexAttribDivisor(index, 1);
+  }
+  glGenBuffers(1, &c.quadBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, c.quadBuffer);
+  glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
   glBindVertexArray(0);
   return std::unique_ptr<Canvas2D>(new Canvas2D(std::move(impl)));
 }
@@ -276,7 +278,7 @@
   c.width = std::max(width, 1);
   c.height = std::max(height, 1);
   c.drawCalls = 0;
-  c.vertices.clear();
+  c.quads.clear();
   c.batchTexture = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, c.width, c.height);
